IFERROR, IFNA and NOT treat an array as one value. An array that holds errors passes through IFERROR and IFNA with those errors intact, and NOT gives one boolean for a whole array. Formulas that produce arrays therefore cannot be cleaned up or negated in one step.

Please make these functions work on an array element by element and keep its shape. A fallback that is an array should supply the element at the matching place, a single row or column should repeat, and places it does not reach should give "#N/A". Results for single values must stay as they are.

The weakness is in how fn_iferror decides whether to use the fallback. It reads the first argument into a Value and asks v.is_error(), which is true only when the kind is ValueKind::Error. A Value can also be of kind Array, with its elements in a shared ValueArray, and any of those elements may be an error. For an array the test is false, so the function returns v with every error inside it untouched. The IFNA side has the same blind spot, because it starts from the same is_error() call.

fn_not has a related problem. Once the error check has passed, it calls value_to_bool on the whole value and wraps the negation in make_bool. Whatever value_to_bool makes of an array, the result is a single Bool, so the shape and the individual truth values are lost. A negated mask is a natural thing to hand to a filtering function, so this case deserves the same treatment.

Take a one-row array holding 1, "#DIV/0!" and 3, with a fallback of 0. Under the present lines IFERROR returns the array as it came, with "#DIV/0!" still in the middle. Under the new lines it returns 1, 0 and 3 in the same one-row shape. IFNA on that array still returns it whole, since "#DIV/0!" is not "#N/A". For NOT, an array of TRUE and FALSE gives one boolean today, and it will give FALSE and TRUE.

I keep the decision about what counts as replaceable in one place, a small lambda that captures the id, and apply it to the single value or to each element. That keeps the IFERROR and IFNA distinction identical on both roads. The check for ValueKind::Array comes right after the first argument is read, and anything else takes the old expression: the fallback when the value is replaceable, otherwise the value. Single values therefore give what they give now.

The fallback needs some care. Today it is read only when it is needed, and I want to preserve that, because reading an argument may evaluate cells on demand. So for an array I first look for a replaceable element with std::none_of and return the original value if there is none, which also avoids copying the elements. If there is one, I read the fallback once before the loop, not once per element.

The fallback may itself be an array. Putting a whole array into one element would create a nested value that the code consuming the result probably does not expect. Instead, a helper picks the element at the same row and column, repeats a fallback with only one row or one column along that dimension, and gives "#N/A" beyond its end. With the array above and a one-row fallback of 10, 20 and 30, the result is 1, 20 and 3. If the fallback has only 7 and 8 while the error sits in the third column, that place becomes "#N/A". The result always keeps the first argument's shape, so a larger fallback does not enlarge it.

The alternative would be a general mechanism in the dispatcher that maps any built-in over array arguments. That is too broad: dispatch_builtin passes the same EvalArg vector to aggregates and array functions, which want arrays whole. Elementwise handling belongs in the handlers where it makes sense. I also leave ranges to eval_arg_scalar, as now, because turning every range into an array here would change the reading of arguments that have nothing to do with array results. One assumption remains to be checked: eval_arg_scalar probably hands back an array argument whole, since Value carries arrays as an ordinary kind.

Errors inside an array given to NOT stay in their own places instead of taking over the whole result, which matches how a single error passes through today. I move the rule for one value into a helper, so that the scalar case and the loop cannot drift apart. Both functions build a new vector and pass it to make_array, because the ValueArray payload is shared and const. An empty array causes no division by a zero column count, since fn_iferror returns before the loop when no element qualifies.

Tests should pin the mixed array under IFERROR and under IFNA, where only "#N/A" elements may change, and an array without errors coming back unchanged. They should cover a scalar fallback, a fallback of the same shape, a repeating single row or column, and one that is too short. For NOT, a two-row array with an error in it checks the shape and the position of the error. The single-value cases should be asserted alongside these, including an error used as the fallback.

@@ -1,11 +1,14 @@
 // eval_builtins.cpp: the built-ins the evaluator serves itself.
 //
 // Index:
-//   IF, IFERROR, IFNA, NOT, NA, PI
+//   IF, IFERROR, IFNA, NOT, NA, PI (IFERROR, IFNA and NOT take an array element by element)
 //   RIGHT
 //   core_functions table
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "formula/eval/builtins.h"
 
@@ -21,20 +24,52 @@
     return make_bool(false);
 }
 
+// What v gives for the place (row, col) of another array: v itself unless it is an array. A
+// single row or column repeats; places v does not reach give "#N/A".
+static Value paired_element(const Value& v, size_t row, size_t col) {
+    if (v.kind != ValueKind::Array) return v;
+    const ValueArray& a = *v.array;
+    if (a.rows == 1) row = 0;
+    if (a.cols == 1) col = 0;
+    if (row >= a.rows || col >= a.cols) return make_error(ErrorCode::NA);
+    return a.items[row * a.cols + col];
+}
+
 // Serves both IFERROR and IFNA, told apart by id: with "#DIV/0!" first, IFERROR gives the fallback
 // and IFNA passes the error through. A fallback that is itself an error is returned as it is.
+// An array keeps its shape, its errors replaced one by one; the fallback is read only when needed.
 static Value fn_iferror(const EvalContext& ctx, BuiltinFunction id, const std::vector<EvalArg>& args, EvalMemo& memo,
                         EvalStack& stack) {
+    auto replaced = [id](const Value& x) {
+        return id == FN_IFNA ? (x.is_error() && x.error == ErrorCode::NA) : x.is_error();
+    };
     Value v = eval_arg_scalar(ctx, args[0], memo, stack);
-    bool replace = id == FN_IFNA ? (v.is_error() && v.error == ErrorCode::NA) : v.is_error();
-    return replace ? eval_arg_scalar(ctx, args[1], memo, stack) : v;
+    if (v.kind != ValueKind::Array) return replaced(v) ? eval_arg_scalar(ctx, args[1], memo, stack) : v;
+    const ValueArray& from = *v.array;
+    if (std::none_of(from.items.begin(), from.items.end(), replaced)) return v;
+    Value fallback = eval_arg_scalar(ctx, args[1], memo, stack);
+    std::vector<Value> items = from.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (replaced(items[i])) items[i] = paired_element(fallback, i / from.cols, i % from.cols);
+    }
+    return make_array(from.rows, from.cols, std::move(items));
 }
 
+// NOT of one value; an error stays as it is.
+static Value negated(const Value& v) {
+    if (v.is_error()) return v;
+    return make_bool(!value_to_bool(v));
+}
+
+// An array gives an array of the same shape, errors staying in their places.
 static Value fn_not(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
                     EvalStack& stack) {
     Value v = eval_arg_scalar(ctx, args[0], memo, stack);
-    if (v.is_error()) return v;
-    return make_bool(!value_to_bool(v));
+    if (v.kind != ValueKind::Array) return negated(v);
+    std::vector<Value> items;
+    items.reserve(v.array->items.size());
+    for (const Value& x : v.array->items) items.push_back(negated(x));
+    return make_array(v.array->rows, v.array->cols, std::move(items));
 }
 
 static Value fn_na(const EvalContext&, BuiltinFunction, const std::vector<EvalArg>&, EvalMemo&, EvalStack&) {
